When the message list is about to draw, it formats the texts of all the coming rows (up to 500 of them) while it holds the model lock, and a single cell read outside the cache is formatted under the lock too. Capture threads need the same lock to store messages, so they wait for date, address and string formatting that touches no shared data. The list should hold the lock only for as long as it takes to read the messages. Every cell must show the same text as today, and callers that already hold the lock must still be able to ask for a text.

The model lock is one mutex for the whole model, and capture threads take it for each message they store. The message list also needs it, because it makes its cell texts from the messages' fields. How long the list holds it therefore decides how long a capture thread can be kept waiting by a repaint.

At present reading and formatting are one step. `CellText` takes a `quorvMessageRow`, reads a field of its `quorvMsg` and turns it into a `wxString` in the same `case`. `OnCacheHint` takes the lock once and then calls `GetTextLocked` for each row and each column index, so all `snprintf` calls, the date formatting in `TimeText`, the address formatting, the tab replacement in `Cell` and the string allocations happen inside that one hold.

One hold for the whole hint is the right idea, since the capture thread then cannot slip in between the cells of a repaint. What is wrong is the amount of work inside it. Only the field reads need the lock. Once the values are copied, formatting them involves nothing that another thread can change.

So I separate the two steps. `ReadFields` runs under the lock and copies what the cells show into a plain `CellFields` record. `CellText` then reads from that record instead of the message and needs no lock. It still takes the store and the row, because the device name comes from `m_names`, which belongs to the GUI thread.

An obvious alternative is to release and retake the lock for each row in `OnCacheHint`. That shortens each hold, but it multiplies the lock operations and lets a busy capture thread delay the repaint at each row, which the single hold is there to prevent. Formatting fewer columns would help a little, but the remaining formatting would still sit under the lock. Copying first keeps the single hold and takes the formatting out of it.

The copies have to be real copies. `GetIpv4`, `GetIpv6` and `GetEthernet` return pointers into the message's own bytes, so keeping such a pointer past the lock would only move the unprotected read elsewhere. `AddressField` therefore holds the IPv4 number or the address bytes themselves, along with the kind of address. The interface name is copied as a `wxString` for the same reason. That leaves one string copy per row under the lock, which I accept because I do not want to rest on the name being constant.

The order in which the address records are tried must stay: IPv4, then IPv6, then Ethernet. An IP packet may also have an Ethernet header, and trying that first would show MAC addresses. `ReadAddress` now makes that choice, because it is the function that looks at the message, and `AddressText` only formats what was chosen. A message with none of the three headers keeps the kind `absent` and gives an empty cell, as it does now.

`GetText` serves one cell, and there it would be a pity to copy everything. `ReadFields` therefore takes a set of column bits and copies the interface name and the two addresses only when their columns are asked for. The remaining fields are small numbers, so I read them without a test. The accessors among them take the lock themselves, but a nested `quorvLocker` on the same thread finds it held and leaves it alone. The message number has to be read whatever the bits say, because the cache compares it later.

Two callers now need to know whether a row has a text for a column before they read anything, and `OnCacheHint` needs it while formatting. I put that test into `HasText`: the column index is in range, the row has a message, and the row's `m_columns` has the bit. `GetTextLocked` makes exactly these checks today. In `GetText` they now come before the lock, so a cell without a text returns its empty string without waiting for a capture thread.

`GetTextLocked` keeps its contract: the caller holds the lock and gets the finished text back, so its formatting still happens under the caller's hold. It cannot do otherwise without releasing a lock it does not own. `OnCacheHint` no longer goes through it, because that would bring the formatting back inside the hold.

In `OnCacheHint` I create the vector of `CellFields` before taking the lock, so that its allocation stays outside as well. The lock then covers one loop of `ReadFields` calls in an inner block. The second loop fills `m_cache` after the release. The rows cannot change between the two loops, since they are touched only on the GUI thread, and each row's reference keeps its message alive. If a capture thread changes a field of a message after the release, the cache shows the value as it was read, which is already the case today once the hint handler has returned.

Take a hint for rows 100 to 139, all with messages. Today the 40 rows go through `GetTextLocked` for each column index within one hold, formatting included. With the new code the hold covers 40 calls of `ReadFields`, and the same texts are made afterwards. For the domain column, a message with version 0x12, SDO id 0x100 and domain 24 gives "0x100/24" under the present lines. Under the new ones `version`, `sdoId` and `domain` hold 0x12, 0x100 and 24, the comparison with 2 chooses the same format, and the text is again "0x100/24".

For a row whose `m_columns` is 5, `HasText` is true for columns 0 and 2 and false for column 1. The cached entry therefore has a number and a time and an empty interface cell, exactly as `GetTextLocked` yields today. A row without a message is skipped in both loops: its cached `message` stays null, so the entry cannot be taken for a match later. A capture time of -1 is passed on as it is, and `TimeText` goes on deciding what it means.

A test should pin down that the ways to a text agree: for rows with IPv4, IPv6, Ethernet only and no address record, `GetText`, `GetTextLocked` and the text drawn after a cache hint should be equal in each column. It should include a duplicate message, versions on both sides of the comparison with 2, and a row with some column bits unset. A further useful case is a second thread holding the model lock while `GetText` is asked for a column the row does not have, which should return at once. The comment at the top of the file says that text is made under the model lock, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Supplies the virtual message list with its rows and their texts. Rows are small records in
  * chunks of 32768, appended at the end and dropped at the top; emptied chunks are kept as spares,
- * and worker threads make more ahead of need. Text is made from a row's message under the model
- * lock. Before the control draws, its cache hint has the coming rows read under one hold of that
+ * and worker threads make more ahead of need. For a text, the fields of a row's message are copied
+ * under the model lock; the text is made from the copies, which needs no lock. Before the control
+ * draws, its cache hint has the coming rows read under one hold of that
  * lock; OnGetItemText answers from this cache, or through GetText when the entry does not fit. The
  * row containers have no lock of their own and stay on the GUI thread.
  */
@@ -22,6 +23,7 @@
 #include <new>
 #include <system_error>
 #include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -46,57 +48,146 @@
     return wxString(text);
 }
 
-wxString AddressText(const quorvMsg& message, bool source)
+enum class AddressKind
+{
+    absent,
+    ethernet,
+    ipv4,
+    ipv6,
+};
+
+// An address copied out of a message's record.
+struct AddressField
+{
+    AddressKind kind = AddressKind::absent;
+    uint32_t ipv4 = 0;      // host order
+    uint8_t bytes[16] = {}; // wire order; an Ethernet address fills the first 6
+};
+
+// What the cells show of a message. Nothing here points into the message, so the texts can be
+// made from it without the model lock.
+struct CellFields
+{
+    uint64_t number = 0;
+    int64_t captureSeconds = -1;
+    int32_t messageType = -1;
+    int32_t version = 1;
+    int32_t domain = -1;
+    int32_t sequenceId = -1;
+    uint16_t sdoId = 0;
+    bool isDuplicate = false;
+    wxString interfaceName;
+    AddressField source;
+    AddressField destination;
+};
+
+// Model lock held.
+AddressField ReadAddress(const quorvMsg& message, bool source)
 {
     // The order matters: an IP packet may also have an Ethernet header, and asking for that first
     // would show MAC addresses in place of IP addresses.
-    if (const Ipv4Header* ip = message.GetIpv4())
-        return Ipv4AddressToText(source ? ip->sourceAddress : ip->destinationAddress);
-    if (const Ipv6Header* ip = message.GetIpv6())
-        return Ipv6AddressToText(source ? ip->sourceAddress : ip->destinationAddress);
-    if (const EthernetHeader* ethernet = message.GetEthernet())
-        return MacAddressToText(source ? ethernet->source : ethernet->destination);
+    AddressField address;
+    if (const Ipv4Header* ipv4 = message.GetIpv4())
+    {
+        address.kind = AddressKind::ipv4;
+        address.ipv4 = source ? ipv4->sourceAddress : ipv4->destinationAddress;
+    }
+    else if (const Ipv6Header* ipv6 = message.GetIpv6())
+    {
+        address.kind = AddressKind::ipv6;
+        std::copy_n(source ? ipv6->sourceAddress : ipv6->destinationAddress, 16, address.bytes);
+    }
+    else if (const EthernetHeader* ethernet = message.GetEthernet())
+    {
+        address.kind = AddressKind::ethernet;
+        std::copy_n(source ? ethernet->source : ethernet->destination, 6, address.bytes);
+    }
+    return address;
+}
+
+// Model lock held. Bit i of columns asks for column index i. Only the larger fields depend on it;
+// the number is always read, since the cache compares it.
+CellFields ReadFields(const quorvMsg& message, unsigned columns)
+{
+    CellFields fields;
+    fields.number = message.m_number;
+    fields.captureSeconds = message.m_captureTime.seconds;
+    fields.messageType = message.m_messageType;
+    fields.version = message.GetVersion();
+    fields.domain = message.GetDomain();
+    fields.sequenceId = message.GetSequenceId();
+    fields.sdoId = message.GetSdoId();
+    fields.isDuplicate = message.m_isDuplicate;
+    if ((columns & (1u << 1)) && message.m_intf)
+        fields.interfaceName = wxString(message.m_intf->m_name);
+    if (columns & (1u << 7))
+        fields.source = ReadAddress(message, true);
+    if (columns & (1u << 8))
+        fields.destination = ReadAddress(message, false);
+    return fields;
+}
+
+wxString AddressText(const AddressField& address)
+{
+    switch (address.kind)
+    {
+    case AddressKind::ipv4:
+        return Ipv4AddressToText(address.ipv4);
+    case AddressKind::ipv6:
+        return Ipv6AddressToText(address.bytes);
+    case AddressKind::ethernet:
+        return MacAddressToText(address.bytes);
+    case AddressKind::absent:
+        break;
+    }
     return wxString();
 }
 
-// Model lock held.
-wxString CellText(const quorvMessageRowStore& store, const quorvMessageRow& row, int column)
-{
-    // The caller has checked that the row has a message. The case numbers below are column
-    // indexes, not positions in the list.
-    const quorvMsg& message = *row.m_message;
+// With m_columns 5, bits 0 and 2, the row has texts for columns 0 and 2, and column 1 stays empty.
+bool HasText(const quorvMessageRow& row, int column)
+{
+    return column >= 0 && column < QUORV_MESSAGE_COLUMN_COUNT && row.m_message &&
+           (row.m_columns & (1u << column));
+}
+
+// Needs no lock: the fields are copies, and the name table is the GUI thread's own.
+wxString CellText(const quorvMessageRowStore& store, const quorvMessageRow& row, int column,
+                  const CellFields& fields)
+{
+    // The caller has checked that the row has a text for the column. The case numbers below are
+    // column indexes, not positions in the list.
     char number[32];
     switch (column)
     {
     case 0:
-        std::snprintf(number, sizeof number, "%llu", static_cast<unsigned long long>(message.m_number));
+        std::snprintf(number, sizeof number, "%llu", static_cast<unsigned long long>(fields.number));
         return number;
     case 1:
-        return message.m_intf ? Cell(message.m_intf->m_name) : wxString();
+        return Cell(fields.interfaceName);
     case 2:
-        return TimeText(message.m_captureTime.seconds);
+        return TimeText(fields.captureSeconds);
     case 3:
-        return Cell(MessageTypeToText(message.m_messageType) + (message.m_isDuplicate ? " (+)" : ""));
+        return Cell(MessageTypeToText(fields.messageType) + (fields.isDuplicate ? " (+)" : ""));
     case 4:
-        return Cell(VersionToShortText(uint32_t(message.GetVersion())));
+        return Cell(VersionToShortText(uint32_t(fields.version)));
     case 5:
     {
         // Up to version 2 the cell is the domain alone. Above that the SDO id comes first: id
         // 0x100 and domain 24 give "0x100/24".
-        const unsigned domain = unsigned(message.GetDomain()) & 0xFF;
-        if (message.GetVersion() <= 2)
+        const unsigned domain = unsigned(fields.domain) & 0xFF;
+        if (fields.version <= 2)
             std::snprintf(number, sizeof number, "%u", domain);
         else
-            std::snprintf(number, sizeof number, "0x%03X/%u", unsigned(message.GetSdoId()), domain);
+            std::snprintf(number, sizeof number, "0x%03X/%u", unsigned(fields.sdoId), domain);
         return number;
     }
     case 6:
-        std::snprintf(number, sizeof number, "%u", unsigned(message.GetSequenceId()) & 0xFFFF);
+        std::snprintf(number, sizeof number, "%u", unsigned(fields.sequenceId) & 0xFFFF);
         return number;
     case 7:
-        return Cell(AddressText(message, true));
+        return Cell(AddressText(fields.source));
     case 8:
-        return Cell(AddressText(message, false));
+        return Cell(AddressText(fields.destination));
     case 9:
         // NO_NAME is the largest uint32_t, beyond the end of the name table, so a row without a
         // device gets an empty cell.
@@ -334,24 +425,25 @@
 
 wxString quorvMessageRowStore::GetText(size_t row, int column) const
 {
-    if (row >= m_rows.size() || !m_rows[row].m_message)
-        return wxString();
-    // The lock is reached through the row's message, hence the null check before it. A caller that
-    // holds it already uses GetTextLocked.
-    quorvLocker locker(m_rows[row].m_message->GetLock());
-    return GetTextLocked(row, column);
-}
-
-wxString quorvMessageRowStore::GetTextLocked(size_t row, int column) const
-{
-    if (row >= m_rows.size() || column < 0 || column >= QUORV_MESSAGE_COLUMN_COUNT)
+    if (row >= m_rows.size() || !HasText(m_rows[row], column))
         return wxString();
     const quorvMessageRow& entry = m_rows[row];
-    // With m_columns 5, bits 0 and 2, the row has texts for columns 0 and 2, and column 1 stays
-    // empty.
-    if (!entry.m_message || !(entry.m_columns & (1u << column)))
+    CellFields fields;
+    {
+        // The lock is reached through the row's message, which HasText has checked. A caller that
+        // holds it already uses GetTextLocked.
+        quorvLocker locker(entry.m_message->GetLock());
+        fields = ReadFields(*entry.m_message, 1u << column);
+    }
+    return CellText(*this, entry, column, fields);
+}
+
+wxString quorvMessageRowStore::GetTextLocked(size_t row, int column) const
+{
+    if (row >= m_rows.size() || !HasText(m_rows[row], column))
         return wxString();
-    return CellText(*this, entry, column);
+    const quorvMessageRow& entry = m_rows[row];
+    return CellText(*this, entry, column, ReadFields(*entry.m_message, 1u << column));
 }
 
 void quorvMessageRowStore::Clear()
@@ -401,18 +493,28 @@
         return;
     m_cacheFrom = from;
     m_cache.resize(to - from);
-    quorvLocker locker(lock);
+    // Allocated before the lock is taken. Capture threads wait for the lock, so only the reading
+    // is done under it and the texts are made after its release.
+    std::vector<CellFields> fields(to - from);
+    {
+        quorvLocker locker(lock);
+        for (size_t row = from; row < to; ++row)
+            if (rows[row].m_message)
+                fields[row - from] = ReadFields(*rows[row].m_message, rows[row].m_columns);
+    }
     for (size_t row = from; row < to; ++row)
     {
+        const quorvMessageRow& entry = rows[row];
         CachedRow& cached = m_cache[row - from];
-        cached.message = rows[row].m_message;
+        cached.message = entry.m_message;
         if (!cached.message)
             continue;
-        cached.number = cached.message->m_number;
+        cached.number = fields[row - from].number;
         // Texts are stored by column index, not position, so showing or hiding a column does not
         // shift them.
         for (int column = 0; column < QUORV_MESSAGE_COLUMN_COUNT; ++column)
-            cached.texts[size_t(column)] = m_store->GetTextLocked(row, column);
+            if (HasText(entry, column))
+                cached.texts[size_t(column)] = CellText(*m_store, entry, column, fields[row - from]);
     }
 }
 
